Several deep pixel tests pass without proving what they say. The record order check never looks past `data`. The 16-bit PNG prefix is cut off unread. The large round trip covers a fraction of the 16-bit values, at one depth, and ignores the size. The tests of `resolve_deep` reject changed colour only for a brighter red, resize only to a different pixel count, and don't check `ok` on failures. Please make these checks strict enough that a wrong channel, direction, shape or row fails, without weakening any existing expectation. The library itself must not change.

The problem here is in the logic of the tests, not in the library. Several of them state a property in their name or comment and then compare something narrower, so an implementation that breaks the property could still pass. I want each of these checks to fail when its stated property fails, and I want all of them to rest on behaviour the existing expectations or the headers already promise.

The record order test is the clearest case. It serialises the record and compares only the text up to the opening quote of `data`, then looks up `base` by key. A lookup by key says nothing about position, and nothing notices an extra field after `data`. The header describes the record as depth, w, h, data and base, so the whole text is known once the payload is known. Building the expected text around the actual `data` string checks all of it, and it includes the prefix that is compared today.

The 16-bit half of that test has a different hole. It takes `substr` at the length of `kPngDataUrlPrefix` and decodes what follows, without ever comparing the prefix. A wrong media type of the same length would go through, and a string shorter than the prefix would throw out of `substr` instead of failing an assertion. Comparing the prefix first, as the 32-bit half already does, settles both.

The header check then folds three conditions into a single boolean, so a failure doesn't say which field is wrong, and it never looks at the dimensions. I compare the fields separately and use a 2x1 image instead of 1x1, because a 1x1 image cannot reveal swapped width and height. The PNG header promises non-interlaced output, so `interlaced` can be checked as well.

The larger round trip uses 64 * 32 * 4 = 8192 channel values, generated as `(i * 977) % 65536`. Since 977 is odd, those values are all distinct, but they are still only an eighth of what a 16-bit channel can hold. For example, the value 8192 first appears at index 8192, one past the end of the present ramp. An image of 256x64 has exactly 65536 channel values, so the same formula visits every one of them once.

That block also ignores depth, width and height, and it runs at depth 16 only. The same ramp lies within 0 to 1, so it is a valid 32-bit image too and should come back exactly. Looping over both depths gives the float format a payload of 256 KiB with many rows. I keep the image non-square so that its dimensions cannot be exchanged unnoticed.

In the resolve test, the unchanged-source loop compares only `rgba`. A result with the right floats and a wrong size or depth would pass, so I compare those against `hdr` as well. This costs three lines and needs no new input.

The resize check goes from 2x1 to 3x1, which changes the pixel count along with the shape. An implementation that compared only `w * h`, or the buffer length, would handle that case and still merge a 1x2 source into a 2x1 layer. I add that shape, with a second pixel of 102, 128, 153, 128 that agrees with the layer's 0.4, 0.5, 0.6, 0.5 under the premultiplied tolerance. If it were wrongly merged, its green would stay 0.5; taken from the 8-bit image, it is 128 / 255, about 0.502. The comment says that a resized 8-bit image wins whole at the layer's depth, so I also run both shapes at depth 16.

The failure checks in the same test read only `error`. A `Result` carries `ok` separately, and callers decide on that, so a result with the right message and `ok` set to true would be wrong and would pass today. I keep the results in variables and check both members. The messages themselves stay exactly as they are.

The merge table has the most important gap. In the rows where colour decides the outcome, the difference is always in red and the 8-bit value is always the brighter one. Take an opaque deep pixel of 0.2, 0.4, 0.6 against 51, 103, 153, 255. A comparison that looked only at red would keep the deep 0.4, and no present row would object. The new row expects the pixel to be replaced, so green must be 103 / 255, about 0.404. Similar rows cover blue, and a red that is one step darker.

At alpha 128 the rows have to respect the tolerance, so I work out the premultiplied values. Red 51 gives 26. A darker 49 gives 25 and is kept, while 47 gives 24 and is replaced. Green 102 gives 51 and 106 gives 53; blue 153 gives 77 and 157 gives 79, so both are 2 off and replaced. An alpha of 129 instead of 128 mirrors the existing 127 row. I also pair the value beyond 1 with 254, because clamping to 255 should not hide a real change.

The merge loop indexes `stored.value.rgba` without checking that decoding succeeded. The failure of `resolve_deep` would probably be reported first, but the loop should not depend on that. I assert `stored.ok` and its buffer length before using it, and I also check the width and height of the merged result.

That table is laid out as a single row, so it cannot show a mistake in row addressing. Rearranging it into several rows would tie its layout to the number of cases, so I prefer a small separate test. It uses a 3x2 layer whose six pixels have different reds and a blue of 2.5, and paints one pixel at a time by setting its green to 200. The expected buffer is the deep one with just that pixel replaced. A blue of 2.5 cannot come from an 8-bit value, so a pixel that lost its precision shows up immediately.

I leave the production side alone, since none of this points at a fault there. The added expectations follow from the tolerance, resize and record rules already written down, and I expect `resolve_deep` to satisfy them. That still has to be confirmed by running the suite. If one of the new rows fails, it is worth investigating in the library rather than relaxing the row.

@@ -117,21 +117,29 @@
 TEST(DeepPixels, WritesTheRecordInItsOrder) {
   const auto px = pixels(32, 1, 1, {0.5f, 0.25f, 1, 1});
   const Value deep = zarv::io::encode_deep(px, "abc");
-  const std::string json = zarv::to_json(deep);
-  EXPECT_EQ(json.substr(0, json.find("\"data\":") + 8), R"({"depth":32,"w":1,"h":1,"data":")");
   EXPECT_EQ(deep["base"].as_string(), "fp:3:1cc93dbc:75edddf0");
   const std::string& data = deep["data"].as_string();
+  // The whole text, so that `base` comes last and nothing else is in the record.
+  EXPECT_EQ(zarv::to_json(deep),
+            R"({"depth":32,"w":1,"h":1,"data":")" + data + R"(","base":"fp:3:1cc93dbc:75edddf0"})");
   ASSERT_EQ(data.substr(0, zarv::io::kF32DataUrlPrefix.size()), zarv::io::kF32DataUrlPrefix);
   const auto stream = zarv::base64_decode(std::string_view(data).substr(zarv::io::kF32DataUrlPrefix.size()));
   ASSERT_TRUE(stream && stream->size() > 2);
   EXPECT_EQ((*stream)[0], 0x78);  // deflate, 32 KiB window
   EXPECT_EQ((*stream)[1], 0x01);  // compression level 1
 
-  const Value deep16 = zarv::io::encode_deep(pixels(16, 1, 1, {0, 0, 0, 1}), "");
-  const auto png = zarv::base64_decode(std::string_view(deep16["data"].as_string()).substr(zarv::io::kPngDataUrlPrefix.size()));
+  const Value deep16 = zarv::io::encode_deep(pixels(16, 2, 1, {0, 0, 0, 1, 0, 0, 0, 1}), "");
+  const std::string& data16 = deep16["data"].as_string();
+  ASSERT_EQ(data16.substr(0, zarv::io::kPngDataUrlPrefix.size()), zarv::io::kPngDataUrlPrefix);
+  const auto png = zarv::base64_decode(std::string_view(data16).substr(zarv::io::kPngDataUrlPrefix.size()));
   ASSERT_TRUE(png);
   const auto header = zarv::io::read_png_header(*png);
-  EXPECT_TRUE(header.ok && header.value.bit_depth == 16 && header.value.colour_type == 6);
+  ASSERT_TRUE(header.ok) << header.error;
+  EXPECT_EQ(header.value.width, 2);
+  EXPECT_EQ(header.value.height, 1);
+  EXPECT_EQ(header.value.bit_depth, 16);
+  EXPECT_EQ(header.value.colour_type, 6);
+  EXPECT_FALSE(header.value.interlaced);
 
   const struct {
     DeepPixels px;
@@ -173,12 +181,20 @@
     EXPECT_EQ(back.value.h, 1);
     EXPECT_EQ(back.value.rgba, c.out) << "depth " << c.depth;
   }
-  // A larger 16-bit image: every stored value comes back exactly.
-  std::vector<float> ramp(64 * 32 * 4);
+  // A larger image holding each of the 65536 values of a 16-bit channel once (977 is odd, so
+  // the steps visit them all): every one comes back exactly, at either depth.
+  constexpr int32_t w = 256, h = 64;
+  std::vector<float> ramp(size_t{w} * h * 4);
+  ASSERT_EQ(ramp.size(), 65536u);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>((i * 977) % 65536) / 65535.0f;
-  const auto back = zarv::io::decode_deep(zarv::io::encode_deep(pixels(16, 64, 32, ramp), ""));
-  ASSERT_TRUE(back.ok) << back.error;
-  EXPECT_EQ(back.value.rgba, ramp);
+  for (int depth : {16, 32}) {
+    const auto back = zarv::io::decode_deep(zarv::io::encode_deep(pixels(depth, w, h, ramp), ""));
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.value.depth, depth);
+    EXPECT_EQ(back.value.w, w);
+    EXPECT_EQ(back.value.h, h);
+    EXPECT_EQ(back.value.rgba, ramp) << "depth " << depth;
+  }
 }
 
 TEST(DeepPixels, ReportsBrokenRecords) {
@@ -266,17 +282,35 @@
   for (const std::string& s : {src, std::string("not even a data URL")}) {
     const auto r = zarv::io::resolve_deep(asset(hdr, s, s));
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value.depth, hdr.depth);
+    EXPECT_EQ(r.value.w, hdr.w);
+    EXPECT_EQ(r.value.h, hdr.h);
     EXPECT_EQ(r.value.rgba, hdr.rgba);
   }
 
   // Resized by an 8-bit tool: the 8-bit image wins whole, at the layer's depth.
-  const auto resized = zarv::io::resolve_deep(asset(hdr, "old", png8_url({255, 0, 51, 102, 0, 0, 0, 0, 1, 2, 3, 4}, 3, 1)));
-  ASSERT_TRUE(resized.ok) << resized.error;
-  EXPECT_EQ(resized.value.depth, 32);
-  EXPECT_EQ(resized.value.w, 3);
-  EXPECT_EQ(resized.value.h, 1);
-  const std::vector<float> eight = {1, 0, 51 / 255.0f, 102 / 255.0f, 0, 0, 0, 0, 1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 4 / 255.0f};
-  EXPECT_EQ(resized.value.rgba, eight);
+  const struct {
+    const char* name;
+    int32_t w, h;
+    std::vector<uint8_t> eight;
+  } resized[] = {
+      {"wider", 3, 1, {255, 0, 51, 102, 0, 0, 0, 0, 1, 2, 3, 4}},
+      // The second pixel still agrees with the layer's second, yet must not be kept.
+      {"as many pixels in another shape", 1, 2, {1, 2, 3, 4, 102, 128, 153, 128}},
+  };
+  for (const auto& c : resized) {
+    std::vector<float> want;
+    for (uint8_t v : c.eight) want.push_back(v / 255.0f);
+    for (int depth : {16, 32}) {
+      const DeepPixels layer = pixels(depth, hdr.w, hdr.h, hdr.rgba);
+      const auto r = zarv::io::resolve_deep(asset(layer, "old", png8_url(c.eight, c.w, c.h)));
+      ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+      EXPECT_EQ(r.value.depth, depth) << c.name;
+      EXPECT_EQ(r.value.w, c.w) << c.name;
+      EXPECT_EQ(r.value.h, c.h) << c.name;
+      EXPECT_EQ(r.value.rgba, want) << c.name << ", depth " << depth;
+    }
+  }
 
   const struct {
     std::string src;
@@ -287,10 +321,41 @@
       {"data:image/jpeg;base64,/9j/4AAQ",
        "resolveDeep: src has changed since the deep pixels were made and cannot be decoded (not a PNG file)"},
   };
-  for (const auto& b : broken) EXPECT_EQ(zarv::io::resolve_deep(asset(hdr, "old", b.src)).error, b.error);
-  EXPECT_EQ(zarv::io::resolve_deep(Value::object({{"src", src}})).error, "resolveDeep: the asset has no deep pixels");
-  const Value damaged = Value::object({{"src", src}, {"deep", record(32, 2, 1, 5)}});
-  EXPECT_EQ(zarv::io::resolve_deep(damaged).error, "decodeDeep: data is not a string");
+  for (const auto& b : broken) {
+    const auto r = zarv::io::resolve_deep(asset(hdr, "old", b.src));
+    EXPECT_FALSE(r.ok) << b.error;
+    EXPECT_EQ(r.error, b.error);
+  }
+  const auto shallow = zarv::io::resolve_deep(Value::object({{"src", src}}));
+  EXPECT_FALSE(shallow.ok);
+  EXPECT_EQ(shallow.error, "resolveDeep: the asset has no deep pixels");
+  const auto damaged = zarv::io::resolve_deep(Value::object({{"src", src}, {"deep", record(32, 2, 1, 5)}}));
+  EXPECT_FALSE(damaged.ok);
+  EXPECT_EQ(damaged.error, "decodeDeep: data is not a string");
+}
+
+TEST(DeepPixels, MergesInPlaceAcrossRows) {
+  // Six pixels that all differ, with blue beyond 1 so that a kept pixel cannot pass for an
+  // 8-bit one. Painting any one of them changes that pixel and leaves the other five deep.
+  constexpr int32_t w = 3, h = 2;
+  std::vector<float> deep;
+  std::vector<uint8_t> before;
+  for (int p = 0; p < w * h; ++p) {
+    const auto red = static_cast<uint8_t>(51 * p);
+    deep.insert(deep.end(), {red / 255.0f, 0.4f, 2.5f, 1.0f});
+    before.insert(before.end(), {red, 102, 255, 255});
+  }
+  for (size_t p = 0; p < before.size() / 4; ++p) {
+    std::vector<uint8_t> eight = before;
+    eight[p * 4 + 1] = 200;
+    std::vector<float> want = deep;
+    for (size_t k = 0; k < 4; ++k) want[p * 4 + k] = eight[p * 4 + k] / 255.0f;
+    const auto r = zarv::io::resolve_deep(asset(pixels(32, w, h, deep), png8_url(before, w, h), png8_url(eight, w, h)));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value.w, w);
+    EXPECT_EQ(r.value.h, h);
+    EXPECT_EQ(r.value.rgba, want) << "painted pixel " << p;
+  }
 }
 
 TEST(DeepPixels, MergesPixelByPixelWhenOnlyPaintChanged) {
@@ -306,10 +371,19 @@
       {"opaque, untouched", {0.2f, 0.4f, 0.6f, 1}, {51, 102, 153, 255}, true},
       {"opaque, one step off", {0.2f, 0.4f, 0.6f, 1}, {52, 102, 153, 255}, false},
       {"opaque, one alpha step off", {0.2f, 0.4f, 0.6f, 1}, {51, 102, 153, 254}, false},
+      {"opaque, one step darker", {0.2f, 0.4f, 0.6f, 1}, {50, 102, 153, 255}, false},
+      {"opaque, green one step off", {0.2f, 0.4f, 0.6f, 1}, {51, 103, 153, 255}, false},
+      {"opaque, blue one step off", {0.2f, 0.4f, 0.6f, 1}, {51, 102, 154, 255}, false},
       {"beyond 1 reads as 255", {2.5f, 0.4f, 0.6f, 1}, {255, 102, 153, 255}, true},
+      {"beyond 1, one step darker", {2.5f, 0.4f, 0.6f, 1}, {254, 102, 153, 255}, false},
       {"half alpha, premultiplied within 1", {0.2f, 0.4f, 0.6f, 0.5f}, {53, 102, 153, 128}, true},   // 27 vs 26
       {"half alpha, premultiplied 2 off", {0.2f, 0.4f, 0.6f, 0.5f}, {55, 102, 153, 128}, false},     // 28 vs 26
+      {"half alpha, darker within 1", {0.2f, 0.4f, 0.6f, 0.5f}, {49, 102, 153, 128}, true},          // 25 vs 26
+      {"half alpha, darker 2 off", {0.2f, 0.4f, 0.6f, 0.5f}, {47, 102, 153, 128}, false},            // 24 vs 26
+      {"half alpha, green 2 off", {0.2f, 0.4f, 0.6f, 0.5f}, {51, 106, 153, 128}, false},             // 53 vs 51
+      {"half alpha, blue 2 off", {0.2f, 0.4f, 0.6f, 0.5f}, {51, 102, 157, 128}, false},              // 79 vs 77
       {"half alpha quantised differently", {0.2f, 0.4f, 0.6f, 0.5f}, {51, 102, 153, 127}, false},
+      {"half alpha, one alpha step up", {0.2f, 0.4f, 0.6f, 0.5f}, {51, 102, 153, 129}, false},
       {"faint, far colour still within 1", {0.2f, 0.4f, 0.6f, 10 / 255.0f}, {70, 102, 153, 10}, true},  // 3 vs 2
       {"faint, premultiplied 2 off", {0.2f, 0.4f, 0.6f, 10 / 255.0f}, {100, 102, 153, 10}, false},      // 4 vs 2
       {"transparent, colour ignored", {0.9f, 0.1f, 0.7f, 0}, {0, 0, 0, 0}, true},
@@ -325,9 +399,13 @@
   for (int depth : {16, 32}) {
     const Value a = asset(pixels(depth, n, 1, deep), "the source before", png8_url(eight, n, 1));
     const auto stored = zarv::io::decode_deep(a["deep"]);
+    ASSERT_TRUE(stored.ok) << stored.error;
+    ASSERT_EQ(stored.value.rgba.size(), deep.size());
     const auto r = zarv::io::resolve_deep(a);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.value.rgba.size(), deep.size());
+    EXPECT_EQ(r.value.w, n);
+    EXPECT_EQ(r.value.h, 1);
     EXPECT_EQ(r.value.depth, depth);
     for (size_t i = 0; i < std::size(cases); ++i)
       for (size_t k = 0; k < 4; ++k) {
